The scripted scene benchmark prints one frames-per-second figure per scene, and that figure lumps running the frame together with rasterising it. When the scripted scene is slower than the plain one, we can't tell whether the extra time goes into the tick or into the draw, so we don't know which part of the engine to look at.

Please also report, for each scene that could be measured, the milliseconds per frame spent in each of the two halves, and finish with what the scripts add to each half. The existing frames-per-second lines should keep their wording and meaning.

The benchmark exists to compare a scene driven by onEnterFrame and the drawing API with the same scene moved by the timeline. `FramesPerSecond` reads `std::clock()` once before the measured loop and once after it, and each pass through the loop calls `p.Tick()` and then `p.Render(fb)`. The only result is `frames / s`, so the proportion between the two calls is lost before anything is printed.

That proportion matters here because the scripted scene can cost more in both halves. The handlers run during the tick, since `Tick` runs one frame of the root and every sprite. The squares they redraw are new geometry each time, so rasterising them probably costs more than drawing a sprite whose shape never changes. A single rate can't separate a slow interpreter from a slow path through the drawing API's output, and those are different pieces of work to optimise.

I read the clock at the boundary between the two calls and add each interval to its own total. A `Timing` struct holds the number of measured frames plus `tickTime` and `drawTime`, and `Measure` returns it instead of a bare rate. The intervals share their end points: the reading taken after one frame's draw is also the start of the next frame's tick. The two totals therefore add up to the last reading minus the first, which is the same span that the present code divides by. The frames-per-second figure keeps its definition, apart from the negligible cost of two clock reads per frame.

The obvious alternative is a second pass that calls only `Tick` and subtracts its time from the full run. I don't want that, because a player that never renders may skip or postpone work that a render would trigger, so the subtraction could credit the wrong half. It would also make the benchmark run longer and compare two separate runs with their own noise. Splitting the one loop measures the sequence that a host really goes through.

I also considered `std::chrono::steady_clock` for its finer resolution. The header comment says that the figures use processor time so that other work on the machine doesn't skew them, and a wall clock would give that up. Staying with `std::clock()` also keeps the new figures in the same unit as the old ones, so the milliseconds and the rate can be checked against each other.

The price is granularity. Where `std::clock()` advances in coarse steps, a single tick or draw can read as zero or as a whole step. The totals over 300 frames even this out to a large extent, because no interval is dropped and the remainder of one interval falls into the next. A very cheap half, such as the plain scene's tick, can still come out rough or even as 0.000 on such a platform, and I accept that as a limit of the clock.

Suppose a clock with 1000 units per second and a scripted run of 300 frames that takes 450 units in the ticks and 150 in the draws. The present code sees 600 units, computes 0.6 seconds and prints 500.0 frames/s, and nothing more. The new code prints the same 500.0 frames/s, followed by a tick of 1.500 ms and a draw of 0.500 ms per frame. These inputs are made up to show the arithmetic.

Now suppose the plain scene takes 30 units in its ticks and 120 in its draws. Its rate is 2000.0 frames/s under both versions, and the new line gives 0.100 ms and 0.400 ms. The closing line then reports tick +1.400 ms and draw +0.100 ms, which says directly that in this example nearly all the extra time is in the tick. I print these differences with an explicit sign, because noise can make a half of the scripted scene slightly cheaper than the plain one, and a negative number should be easy to recognise.

A movie that doesn't load makes `FramesPerSecond` return 0 today, and the scene's line shows 0.0 frames/s. `Measure` returns a default `Timing` in that case, whose frame count is 0, so the rate is still 0. The same holds if the clock never advances during the run, because the rate keeps its check for a positive number of seconds. In both cases the split would be meaningless, so `Measured()` suppresses it, and the closing comparison appears only if both scenes were measured. `MsPerFrame` is reached only after that check, so it never divides by a zero frame count.

Two things change around the measurement. `main` now has to keep both results, because the comparison needs them together, but it still prints the scripted scene before it measures the plain one, so the output appears in the same order as before. The two descriptions keep their exact wording, so anyone searching the output for them still finds the rate on the same line. The new split is indented under its scene, which means a script that picks the plain scene by line number would need adjusting. The header comment has to describe the extra output as well.

There is little here for an automated test, since timings differ between machines. What can be checked is the arithmetic: the two per-frame times of a scene should add up to 1000 divided by its rate, within rounding, and each value in the closing line should equal the scripted figure minus the plain one. It is also worth confirming that the output ends after the two 0.0 frames/s lines when neither movie loads.

@@ -2,8 +2,10 @@
 // 100 clips, each moved 3 px per frame by its onEnterFrame and redrawn
 // with the drawing API (clear, beginFill, four lineTo, endFill) every
 // frame; the plain scene moves 100 sprites of the same square by timeline
-// frames. Prints frames per second (tick plus raster draw) of each, in
-// processor time so other work on the machine does not skew the figures.
+// frames. Prints frames per second (tick plus raster draw) of each and how
+// many milliseconds of a frame go to the tick and to the draw, then what the
+// scripts add to either half. All in processor time so other work on the
+// machine does not skew the figures.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -19,6 +21,23 @@
 constexpr int kClips = 100;
 constexpr int kWidth = 550, kHeight = 400;
 const swf::Rect kStage{0, kWidth * 20, 0, kHeight * 20};
+
+// Processor time of a measured run, split between the halves of a frame.
+struct Timing {
+    int frames = 0;             // 0: the movie did not load
+    std::clock_t tickTime = 0;  // in Player::Tick, all frames together
+    std::clock_t drawTime = 0;  // in Player::Render, likewise
+
+    bool Measured() const { return frames > 0 && tickTime + drawTime > 0; }
+    double FramesPerSecond() const {
+        const double s = double(tickTime + drawTime) / CLOCKS_PER_SEC;
+        return s > 0 ? frames / s : 0;
+    }
+    // Only for a run that was Measured().
+    double MsPerFrame(std::clock_t time) const { return 1000.0 * double(time) / CLOCKS_PER_SEC / frames; }
+    double TickMs() const { return MsPerFrame(tickTime); }
+    double DrawMs() const { return MsPerFrame(drawTime); }
+};
 
 std::string Call(const std::string& method, const std::string& args, int count) {
     return args + (args.empty() ? "" : "; ") + "push " + std::to_string(count) + "; push 'this'; getvariable; push '" +
@@ -81,30 +100,51 @@
     return w;
 }
 
-double FramesPerSecond(const swfmake::SwfWriter& w, int frames) {
+void PrintScene(const char* name, const Timing& t) {
+    std::printf("%s: %.1f frames/s\n", name, t.FramesPerSecond());
+    if (t.Measured()) std::printf("  tick %.3f ms, draw %.3f ms per frame\n", t.TickMs(), t.DrawMs());
+}
+
+// Scripted minus plain; noise can make a small difference negative.
+void PrintScriptCost(const Timing& scripted, const Timing& plain) {
+    if (!scripted.Measured() || !plain.Measured()) return;
+    std::printf("added by the scripts: tick %+.3f ms, draw %+.3f ms per frame\n",
+                scripted.TickMs() - plain.TickMs(), scripted.DrawMs() - plain.DrawMs());
+}
+
+Timing Measure(const swfmake::SwfWriter& w, int frames) {
+    Timing t;
     swf::Player p;
-    if (!p.LoadBytes(w.Write(false))) return 0;
+    if (!p.LoadBytes(w.Write(false))) return t;
     swf::FrameBuffer fb(kWidth, kHeight);
     for (int i = 0; i < 10; ++i) {  // warm up
         p.Tick();
         p.Render(fb);
     }
-    const std::clock_t start = std::clock();
+    t.frames = frames;
+    // Each reading ends one interval and starts the next, so the two sums
+    // together are the whole run.
+    std::clock_t last = std::clock();
     for (int i = 0; i < frames; ++i) {
         p.Tick();
+        const std::clock_t ticked = std::clock();
         p.Render(fb);
+        const std::clock_t drawn = std::clock();
+        t.tickTime += ticked - last;
+        t.drawTime += drawn - ticked;
+        last = drawn;
     }
-    const double s = double(std::clock() - start) / CLOCKS_PER_SEC;
-    return s > 0 ? frames / s : 0;
+    return t;
 }
 
 }  // namespace
 
 int main() {
     const int frames = 300;
-    std::printf("scripted scene (100 clips, onEnterFrame + drawing API), 550x400: %.1f frames/s\n",
-                FramesPerSecond(Scripted(), frames));
-    std::printf("same scene without scripts (100 sprites moved by the timeline): %.1f frames/s\n",
-                FramesPerSecond(Plain(), frames));
+    const Timing scripted = Measure(Scripted(), frames);
+    PrintScene("scripted scene (100 clips, onEnterFrame + drawing API), 550x400", scripted);
+    const Timing plain = Measure(Plain(), frames);
+    PrintScene("same scene without scripts (100 sprites moved by the timeline)", plain);
+    PrintScriptCost(scripted, plain);
     return 0;
 }
